The optional HUD widgets appear abruptly. The finish menus with their arrows, buttons and owned text, the show-room button, the focuser and the tutorial line all switch on at full size in one frame, so a player easily misses them. Give them a short pop-in when they become visible, also while the time scale is 0. A menu should pop as one piece, repeated calls on a visible widget should not restart it, and quick reopening must not leave a widget shrunk. The focuser should also pop when it jumps to a distant target. Closing stays immediate.

Every opening call in question comes down to a bare SetActive(true), either directly, as in OpenFinishMenu, OpenChooseOneMenu and OpenKeepOneButton, or through SetShown, as in OpenFocuser, the arrow calls and SetOwnedText. The widget is absent in one frame and at full size in the next. For a focuser or a tutorial line, whose whole job is to catch the eye, that is a weak entrance, and a finish menu that snaps on looks unfinished beside the end panels, which UIManager already pops in.

UIManager has a private PopIn for those end panels, and it is the first thing I consider. It takes an eng::RectTransform*, while the finish menu fields are mostly eng::GameObject*, and being a private member it cannot be called from a file-local helper. I also need rules about hidden parents and repeated calls that probably do not belong in a panel function. So I write a small helper in an anonymous namespace, with the same shape as SetShown: one overload for eng::GameObject* and a template for components. Call sites then change only the name they call, and the header stays as it is.

The helper has to decide when a widget really appears. Testing activeSelf alone gives the wrong answer in OpenFinishMenu, because OpenKeepOrSellMenu runs before the finish menu itself is shown. If both popped, a keep-or-sell menu that sits under the finish menu would start at 0.8 times 0.8, which is 0.64 of its size, and the two overshoots would multiply as well. I therefore use activeInHierarchy, both before and after SetActive(true).

With that test, a widget that is already visible returns at once, and a widget switched on under a hidden parent is made active without any tween. Only a widget that goes from not visible to visible pops. OpenFinishMenu on a hidden menu then gives a single pop of the whole menu. The same holds for OpenChooseOneMenu, which opens both arrows first: arrows under the hidden menu arrive with it, whereas an arrow reopened on a menu that is already up pops alone.

Repeated calls matter because nothing stops a scene control from calling an opener every frame. Today that is harmless, since SetActive(true) on an active object has no visible effect. If each call started a pop-in, the widget would be pushed back to 0.8 of its scale every frame and never reach full size. The early return for a visible widget rules this out. SetTutorialText keeps its own activeSelf comparison too, so a new message on a line that is already shown replaces the text without a pop.

The tween itself is DoScaleFrom, which sets the starting scale at once and grows back to the scale the transform had. That respects a widget that content has scaled to something other than 1: at 1.5 it starts at 1.2 and returns to 1.5. The danger is an interrupted pop. Suppose an arrow with scale 1 is closed when it has reached 0.9 and is reopened immediately. DoScaleFrom would take 0.9 as the scale to return to, start at 0.72, and leave the arrow at 0.9 for good.

To prevent that, the helper first ends any pop-in still running on the widget with complete set to true, which jumps the scale to its end value. In the same example the arrow goes back to 1, then starts at 0.8 and finishes at 1. Closing needs no extra work: tweens on inactive objects keep running, so a widget closed halfway and left alone simply finishes growing while hidden. That is why the close calls can stay plain SetShown calls and take effect at once.

I key the pop-in by the GameObject through SetTarget instead of leaving it under the transform. A scene control may well slide a menu in with its own move on the same transform, and completing everything keyed by the transform would make that slide jump to its end when the menu opens. With the object as the key, such moves are left alone. A DoFloat owned by the same object shares that key and would be completed as well, which I accept as the much rarer case. The pointer form of KillTweensOf works in the current world, which is the one the HUD normally lives in.

Time scale is the other trap. Tweens run on scaled game time by default, so a finish menu opened while the game is stopped at time scale 0 would freeze at 0.8 of its size. SetUnscaledTime lets the pop-in finish on real time. It lasts 0.25 seconds with the OutBack easing, which passes the final scale a little and still ends exactly on it.

The positional OpenFocuser needs one more rule. When the focuser is already visible and is sent to another target, the visibility rule alone would give no pop, although a jump across the screen is exactly the moment the player loses it. Replaying on every call is wrong as well, since a control may call this each frame to follow a moving object. I compare the distance moved with the focuser's own width and height and replay only when it exceeds both.

For a focuser of 100 by 100 at anchored position (0, 0), a call with (250, 0) and ancharedPos true now places it at (250, 0) and nothing else happens. With the rule it lands on the same spot and pops there. A call with (30, 0) only moves it, because 30 is within its size. If the focuser is hidden, the positional code starts nothing itself, and the OpenFocuser call that follows pops it once, at the new position. The position is still applied at once, so a caller that reads it back gets the value it passed.

I leave the input visuals out. A joystick is placed by world position, and if it sits under a parent that is still growing, its position would be turned into local units against the smaller scale and then drift as the parent reaches full size. Touch controls also have to be under the finger from the first frame. OpenInputVisuals therefore stays a plain switch, and the comment on the helper records the reason so that nobody adds the pop there for consistency.

Callers keep the active states they rely on. The null checks in OpenFinishMenu, OpenChooseOneMenu and OpenKeepOneButton remain, the "or" text still follows its button, and passing false to the choose, show-room or owned setters hides the widget immediately, which is what UIManagerPanels.cpp needs from SetShowRoomButton(false). What does change for a caller is the local scale during the quarter second after an opening. Since hit tests honour scale, a button's clickable area is also slightly smaller at the start of that time, which I consider harmless.

Tests should pin the scale as well as the active flags. Opening a hidden finish menu should put it at 0.8 of its scale while a child keep-or-sell menu stays at its own, and stepping the world for more than 0.25 seconds should bring the menu back exactly. Opening, closing halfway and reopening should also end at the original scale, and so should opening at time scale 0. For the focuser, a small move while visible should leave the scale alone, and a move larger than its size should restart the pop. The existing calls such as OpenChooseOneMenu and SetTutorialText("Go", true) should still give the same active states right after the call.

@@ -22,6 +22,49 @@
 
 using ui_format::SetShown;
 
+namespace {
+
+// A widget that pops in starts at this share of its own scale and grows back to it, passing it a
+// little on the way.
+constexpr float kPopInStartScale = 0.8f;
+constexpr float kPopInSeconds = 0.25f;
+
+// Plays the pop-in on a widget that is on the screen.
+void PlayPopIn(eng::GameObject& widget) {
+  // DoScaleFrom grows back to the scale it finds, so a pop-in that is still running is finished
+  // first: starting from a half-grown widget would leave it small for good. The pop-in is keyed by
+  // the object, so a move that a scene control runs on the transform goes on undisturbed.
+  eng::KillTweensOf(&widget, true);
+  eng::Transform& t = widget.transform();
+  // On real time, so a menu opened while the time scale is 0 does not stay at its starting size.
+  eng::DoScaleFrom(t, t.localScale() * kPopInStartScale, kPopInSeconds)
+      .SetEase(eng::Easing::OutBack)
+      .SetUnscaledTime()
+      .SetTarget(&widget);
+}
+
+// SetShown for widgets that pop in when they come into view; hiding takes effect at once. A widget
+// that is already visible is left alone, so a control may call this every frame. One switched on
+// under a hidden parent does not pop by itself: it comes into view with that parent.
+// The input visuals use plain SetShown. A joystick is placed by its world position, which would
+// drift under a parent that is still growing.
+void SetShownWithPop(eng::GameObject* widget, bool shown) {
+  if (!widget) return;
+  if (!shown) {
+    widget->SetActive(false);
+    return;
+  }
+  if (widget->activeInHierarchy()) return;
+  widget->SetActive(true);
+  if (widget->activeInHierarchy()) PlayPopIn(*widget);
+}
+template <class C>
+void SetShownWithPop(C* c, bool shown) {
+  if (c) SetShownWithPop(&c->gameObject(), shown);
+}
+
+}  // namespace
+
 // Switches optional scene widgets on and off and pushes text, fill amounts and positions into
 // them. The floating XP texts form a pool that FloatXpText walks through with
 // currentFloatingXpTextIndex, which is kept between calls. The finish menu's calls build on one
@@ -36,7 +79,7 @@
   if (areaNameText) areaNameText->SetText(areaName);
 }
 
-void UIManager::OpenFocuser() { SetShown(focuser, true); }
+void UIManager::OpenFocuser() { SetShownWithPop(focuser, true); }
 void UIManager::CloseFocuser() { SetShown(focuser, false); }
 
 void UIManager::OpenFocuser(eng::Vec3 pos, bool ancharedPos) {
@@ -44,13 +87,24 @@
   // centre. On a canvas 1000 wide over a screen of 2000 pixels, a point at pixel 1500 becomes 1500
   // * 0.5 - 500 = 250.
   if (!ancharedPos) pos = WorldPosToScreenPointCamera(pos);
-  if (focuser) focuser->SetAnchoredPosition({pos.x, pos.y});
+  if (focuser) {
+    const eng::Vec2 from = focuser->anchoredPosition();
+    const eng::Vec2 size = focuser->size();
+    focuser->SetAnchoredPosition({pos.x, pos.y});
+    // A visible focuser that jumps farther than its own size has a new target and pops there too.
+    // Shorter moves are taken as following one target and must not restart the pop-in each frame.
+    const float distance = eng::Distance({pos.x, pos.y, 0}, {from.x, from.y, 0});
+    if (focuser->gameObject().activeInHierarchy() && distance > size.x && distance > size.y)
+      PlayPopIn(focuser->gameObject());
+  }
+  // Pops a hidden focuser in, at its new place; does nothing to a visible one.
   OpenFocuser();
 }
 
 void UIManager::SetTutorialText(const std::string& message, bool enabled) {
   if (!tutorialText) return;
-  if (tutorialText->gameObject().activeSelf() != enabled) tutorialText->gameObject().SetActive(enabled);
+  // Only switching the line on pops it in; a new message on a visible line just replaces the text.
+  if (tutorialText->gameObject().activeSelf() != enabled) SetShownWithPop(tutorialText, enabled);
   // The message is stored even when the line is being hidden, so it is already in place if the
   // object is switched on elsewhere.
   tutorialText->SetText(message);
@@ -133,10 +187,12 @@
   // choose-one menu was up.
   CloseChooseOneMenu();
   OpenKeepOrSellMenu();
-  finishMenu->SetActive(true);
+  // Shown after its children, so a hidden menu pops in as one piece. If it is already up, only a
+  // keep-or-sell menu that was hidden has popped above.
+  SetShownWithPop(finishMenu, true);
 }
 void UIManager::CloseFinishMenu() { SetShown(finishMenu, false); }
-void UIManager::OpenKeepOrSellMenu() { SetShown(keepOrSellMenu, true); }
+void UIManager::OpenKeepOrSellMenu() { SetShownWithPop(keepOrSellMenu, true); }
 void UIManager::CloseKeepOrSellMenu() { SetShown(keepOrSellMenu, false); }
 
 void UIManager::OpenChooseOneMenu() {
@@ -145,20 +201,22 @@
   // this call. The keep-or-sell menu is left as it is.
   OpenLeftArrowOnFinishMenu();
   OpenRightArrowOnFinishMenu();
-  chooseOneMenu->SetActive(true);
+  // Arrows under a hidden menu come into view with it; on a visible menu a returning arrow pops
+  // alone.
+  SetShownWithPop(chooseOneMenu, true);
 }
 void UIManager::CloseChooseOneMenu() { SetShown(chooseOneMenu, false); }
 
-void UIManager::OpenLeftArrowOnFinishMenu() { SetShown(leftArrowOnFinishMenu, true); }
+void UIManager::OpenLeftArrowOnFinishMenu() { SetShownWithPop(leftArrowOnFinishMenu, true); }
 void UIManager::CloseLeftArrowOnFinishMenu() { SetShown(leftArrowOnFinishMenu, false); }
-void UIManager::OpenRightArrowOnFinishMenu() { SetShown(rightArrowOnFinishMenu, true); }
+void UIManager::OpenRightArrowOnFinishMenu() { SetShownWithPop(rightArrowOnFinishMenu, true); }
 void UIManager::CloseRightArrowOnFinishMenu() { SetShown(rightArrowOnFinishMenu, false); }
 
 void UIManager::OpenKeepOneButton() {
   if (!keepOneButtonOnFinishMenu) return;
-  keepOneButtonOnFinishMenu->SetActive(true);
+  SetShownWithPop(keepOneButtonOnFinishMenu, true);
   // The "or" text follows the button; with no button set, neither call touches it.
-  SetShown(orTextOnFinishMenu, true);
+  SetShownWithPop(orTextOnFinishMenu, true);
 }
 void UIManager::CloseKeepOneButton() {
   if (!keepOneButtonOnFinishMenu) return;
@@ -166,9 +224,9 @@
   SetShown(orTextOnFinishMenu, false);
 }
 
-void UIManager::SetActiveChooseButton(bool val) { SetShown(chooseButtonOnFinishMenu, val); }
-void UIManager::SetShowRoomButton(bool val) { SetShown(showRoomButton, val); }
-void UIManager::SetOwnedText(bool val) { SetShown(ownedTextInFinish, val); }
+void UIManager::SetActiveChooseButton(bool val) { SetShownWithPop(chooseButtonOnFinishMenu, val); }
+void UIManager::SetShowRoomButton(bool val) { SetShownWithPop(showRoomButton, val); }
+void UIManager::SetOwnedText(bool val) { SetShownWithPop(ownedTextInFinish, val); }
 
 void UIManager::SetCompletionText(float completionRate) {
   // The rate is printed as passed, not turned into a percentage. ShowSuccessPanel runs its earned
